The real-edge view test can get past its wait without the view it waited for: after a timeout, a view that is not answering or has no own address is still accepted. A peer without an address also ends the wait, and the address of bob"x is not checked. A view should pass only when complete, with both peers' addresses checked against the supernode's assignments.

The wait for the first good view and the guard after it ask different questions. The lambda given to `view_until` wants `answering`, `supernode_connected`, a non-empty own address and both peers. The `ASSERT_TRUE` repeats only the peers and `supernode_connected`. That matters because `view_until` returns the last view seen even when its limit has passed. The view also keeps its last values from the management port while the port does not answer, so a stale view can look healthy apart from `answering`.

Take a last view with `answering` false, `supernode_connected` true, an own address and both peers. The lambda rejects it until the 60 s are over, yet the present guard lets it through, and the address checks then run on stale data. With one predicate, `shows_all`, used for both the wait and the guard, that view stops the test there and `describe` prints what was missing. Adding the two missing terms to the `ASSERT_TRUE` would also close this gap, but it would leave two copies of the condition that can drift apart again.

The wait is also too loose about peers. A view where alice is present with an empty address satisfies the present lambda, and `was_assigned` then fails on the empty string, although a later view might carry the address. Whether the edge really reports a peer before its address is something I only infer, but waiting for the address costs nothing when it is already there. `shows_all` therefore wants a non-empty address for both peers, within the same 60 s limit.

Finally, the peer named bob"x is there because its name breaks the JSON of its row, yet only its presence is tested. If the lenient reading gave it a wrong address, nothing here would notice. I give it the same checks as alice: its address is one the supernode assigned and differs from ours. It must also differ from alice's, so that a mix-up between the two rows shows. I leave its `last_seen` alone, since the address is what the supernode's log can confirm.

@@ -95,14 +95,19 @@
     w->views = true;
     w->start(real_settings);
 
-    const auto view = view_until(*w, 60s, [](const wt::EdgeView& v) {
-        return v.answering && v.supernode_connected && !v.address.empty() && peer_named(v, "alice") &&
-               peer_named(v, "bob\"x");
-    });
-    ASSERT_TRUE(view && peer_named(*view, "alice") && peer_named(*view, "bob\"x") && view->supernode_connected)
+    // What the checks below rest on. It guards them too: view_until gives the
+    // last view seen even when its limit has passed.
+    const auto shows_all = [](const wt::EdgeView& v) {
+        const auto* alice_row = peer_named(v, "alice");
+        const auto* bob_row = peer_named(v, "bob\"x");
+        return v.answering && v.supernode_connected && !v.address.empty() && alice_row &&
+               !alice_row->address.empty() && bob_row && !bob_row->address.empty();
+    };
+    const auto view = view_until(*w, 60s, shows_all);
+    ASSERT_TRUE(view && shows_all(*view))
         << describe(view) << "\n"
         << supernode->stdout_text();
-    // Our address as the supernode assigned it, and alice's.
+    // Our address as the supernode assigned it, and the peers'.
     const auto log = supernode->stdout_text();
     std::vector<std::string> assigned;
     const std::regex assign(R"(assign IP (\S+) to tap adapter of edge)");
@@ -114,6 +119,9 @@
     EXPECT_TRUE(was_assigned(view->address)) << view->address << "\n" << log;
     EXPECT_TRUE(was_assigned(peer_named(*view, "alice")->address)) << describe(view) << "\n" << log;
     EXPECT_NE(peer_named(*view, "alice")->address, view->address);
+    EXPECT_TRUE(was_assigned(peer_named(*view, "bob\"x")->address)) << describe(view) << "\n" << log;
+    EXPECT_NE(peer_named(*view, "bob\"x")->address, view->address);
+    EXPECT_NE(peer_named(*view, "bob\"x")->address, peer_named(*view, "alice")->address);
     EXPECT_GT(peer_named(*view, "alice")->last_seen, 1700000000);
     EXPECT_GT(view->packets_sent + view->packets_received, 0u);
     std::cout << describe(view) << "\n";
